The about dialog's layout test looks at one case only: the theme's own background at its own size. The expected positions are worked out from the dialog's width, but since that width is the same on every run, a layout fixed for that one width would pass too. The dialog is also documented to accept no background at all, and that case is not tested. Please extend the tests so that the image, both texts and the link are also checked for centring in a wider dialog and in one created without a background. The existing checks must stay in force.

The fixture's Make takes no arguments. It always passes m_background.get() as the background and m_background->GetSize() as the size, so a test that uses it gets a dialog of one width. EverythingIsCentred reads that width back with dialog->GetSize().x and derives the expected x of the image, the two texts and the link from it. The formula is general, but it is only ever evaluated at one width.

That leaves a gap in what the test proves. Take a theme background 400 pixels wide as an example: the image is expected at (400 - 80) / 2, which is 160. A dialog that computes the position passes, and so does a dialog that simply places the image at 160. Only a second width can tell the two apart. The word "centred" in the test's name promises more than one width can show.

The second gap is the background argument. AboutDialogBase documents that the background passed to Create may be null, and that a background which is given must outlive the dialog. Nothing in Make lets a test use the null case, because the pointer is always the theme's bitmap. A layout that took its width from the bitmap instead of from the dialog would go unnoticed here, although it could not work without a bitmap.

Both cases need the same thing from the fixture: a way to choose the background and the size. I add a second Make that takes these two values, and I let the present Make() forward the theme's bitmap and its size to it. Default arguments would be shorter, but they cannot refer to the non-static member m_background. A null default meaning "use the theme's" is no better, because null is exactly the value that one of the new tests has to pass through to Create. With two overloads, a plain Make() keeps its present meaning and the null pointer keeps its own.

The position checks then have to run for three dialogs. Copying them into each test would repeat the rows 36, 120, 150 and 190 three times, so I move them into a fixture helper, ExpectCentred, which takes the dialog and reads its width itself. The expressions and the numbers stay as they are, and the text's label is still printed when its position is wrong. EverythingIsCentred calls the helper where it used to read the width, and its local width variable goes because nothing else in that test needs it.

What remains in EverythingIsCentred concerns content rather than position: the bitmap's size, the wording of the texts, their black colour, and the link's label, URL and underline. The colour check shares a loop with the position check today, so it gets a small loop of its own over the texts. These checks do not depend on the width or the background, so I see no need to repeat them for the other two dialogs.

The helper uses ASSERT_EQ on the number of controls before it indexes them. In GoogleTest a fatal assertion inside a helper returns from the helper only, not from the test that called it. EverythingIsCentred therefore keeps its own count assertions, because it goes on to index images, texts and links afterwards. The new tests index nothing after the call, so for them the helper's assertions are enough.

For the wider dialog I scale the theme's bitmap to 200 pixels more width and the same height, and I create the dialog at that size. Owners are meant to create the dialog with the background's size, so widening only the dialog would test a combination that the class does not promise to support. I prefer wider to narrower because the title buttons probably take pieces of the background, and a larger image leaves room for those. The height stays the same because the rows are fixed distances from the top and are not the question here.

With the example background of 400 pixels the new dialog is 600 wide. The helper expects the image at (600 - 80) / 2, which is 260, so a dialog with a fixed 160 now fails. A text 251 pixels wide is expected at 74 in the first dialog and at 174 in the second. The added width is even, so halving it gives exactly 100 and the integer division rounds as it does at the present width. The wider case therefore does not introduce a new rounding question of its own.

The test also compares the dialog's width with the requested one before it checks the positions. Without this, a dialog that ignored the size and stayed at 400 pixels would still satisfy the helper, because the helper measures whatever width the dialog has. The scaled bitmap is a local variable declared before the dialog, so it is destroyed after the dialog and the lifetime rule for the background holds.

For the dialog without a background I pass null and the theme bitmap's size. For a 400-pixel bitmap the expected image position is again 160, so the result must match the ordinary dialog's even though there is no image to measure. This test checks the width too, since the size argument is then the only source for it. I leave painting out, because the positions can be read without showing the dialog.

Both new tests have to set the product setting themselves. The named settings are process-wide, and one test in this file sets url:product to an empty string to drop the link, so relying on a leftover value would make the result depend on the order of the tests. Any non-empty text makes the dialog create the link, and its wording does not matter when only its position is compared, so a plain placeholder text is enough. The comment on the fixture says that the background's size becomes the dialog's, which is no longer always true, so it has to mention the exception.

@@ -18,7 +18,7 @@
 
 namespace {
 // Each test gets its own TestHome; SetUp loads the theme's face and background, whose size becomes
-// the dialog's.
+// the dialog's unless a test gives another.
 class AboutDialogTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,12 +27,17 @@
         ASSERT_TRUE(m_background->IsOk());
     }
 
-    // Creates the dialog without a parent, borderless and shaped, as large as the background; a
-    // failed Create is reported, but the dialog is still returned.
+    // Creates the dialog on the theme's background and as large as it.
     std::unique_ptr<AboutDialog> Make() {
+        return Make(m_background.get(), m_background->GetSize());
+    }
+
+    // Creates the dialog without a parent, borderless and shaped, on a background that must outlive
+    // it, or on none (null); a failed Create is reported, but the dialog is still returned.
+    std::unique_ptr<AboutDialog> Make(const wxBitmap* background, const wxSize& size) {
         auto dialog = std::make_unique<AboutDialog>();
-        EXPECT_TRUE(dialog->Create(m_background.get(), nullptr, wxID_ANY, "About",
-                                   wxDefaultPosition, m_background->GetSize(),
+        EXPECT_TRUE(dialog->Create(background, nullptr, wxID_ANY, "About",
+                                   wxDefaultPosition, size,
                                    wxBORDER_NONE | wxFRAME_SHAPED));
         return dialog;
     }
@@ -49,6 +54,29 @@
         return found;
     }
 
+    // Checks the place of the image, both texts and the link: centred in the dialog's own width,
+    // each at its fixed height. The dialog must have a product link.
+    static void ExpectCentred(wxWindow* dialog) {
+        const int width = dialog->GetSize().x;
+
+        const auto images = Children<DhStaticBitmap>(dialog);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0]->GetPosition(), wxPoint((width - 80) / 2, 36));
+
+        const auto texts = Children<DhStaticText>(dialog);
+        ASSERT_EQ(texts.size(), 2u);
+        const int rows[] = {120, 150};
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const int textWidth = texts[i]->GetTextExtent(texts[i]->GetLabel()).x;
+            EXPECT_EQ(texts[i]->GetPosition(), wxPoint((width - textWidth) / 2, rows[i]))
+                << texts[i]->GetLabel();
+        }
+
+        const auto links = Children<DhHyperLinkCtrl>(dialog);
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0]->GetPosition(), wxPoint((width - links[0]->GetSize().x) / 2, 190));
+    }
+
     TestHome m_home;
     std::unique_ptr<wxBitmap> m_background;
 };
@@ -59,11 +87,10 @@
 TEST_F(AboutDialogTest, EverythingIsCentred) {
     DomainSettings::SetNamed("url:product", "https://www.ombrix.com/image-to-pdf/");
     auto dialog = Make();
-    const int width = dialog->GetSize().x;
+    ExpectCentred(dialog.get());
 
     const auto images = Children<DhStaticBitmap>(dialog.get());
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0]->GetPosition(), wxPoint((width - 80) / 2, 36));
     EXPECT_EQ(images[0]->GetBitmap().GetSize(), wxSize(80, 80));
 
     const auto texts = Children<DhStaticText>(dialog.get());
@@ -72,12 +99,8 @@
     // The second text is checked only for the build year and the name, not for its full wording.
     EXPECT_TRUE(texts[1]->GetLabel().Contains(AppUtil::GetBuildYear()));
     EXPECT_TRUE(texts[1]->GetLabel().Contains("Ombrix"));
-    const int rows[] = {120, 150};
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const int textWidth = texts[i]->GetTextExtent(texts[i]->GetLabel()).x;
-        EXPECT_EQ(texts[i]->GetPosition(), wxPoint((width - textWidth) / 2, rows[i]))
-            << texts[i]->GetLabel();
-        EXPECT_EQ(texts[i]->GetForegroundColour(), *wxBLACK);
+    for (const DhStaticText* text : texts) {
+        EXPECT_EQ(text->GetForegroundColour(), *wxBLACK);
     }
 
     const auto links = Children<DhHyperLinkCtrl>(dialog.get());
@@ -85,7 +108,27 @@
     EXPECT_EQ(links[0]->GetLabel(), "https://www.ombrix.com/image-to-pdf/");
     EXPECT_EQ(links[0]->GetURL(), "https://www.ombrix.com/image-to-pdf/");
     EXPECT_TRUE(links[0]->GetFont().GetUnderlined());
-    EXPECT_EQ(links[0]->GetPosition(), wxPoint((width - links[0]->GetSize().x) / 2, 190));
+}
+
+// The content follows the dialog's width: on a background 200 pixels wider than the theme's it is
+// centred again, which a layout made for one width would not be.
+TEST_F(AboutDialogTest, WiderDialogIsCentredToo) {
+    DomainSettings::SetNamed("url:product", "product page");
+    const wxSize size = m_background->GetSize() + wxSize(200, 0);
+    const wxBitmap wide(m_background->ConvertToImage().Scale(size.x, size.y));
+    ASSERT_TRUE(wide.IsOk());
+    auto dialog = Make(&wide, size);
+    EXPECT_EQ(dialog->GetSize().x, size.x);
+    ExpectCentred(dialog.get());
+}
+
+// The background may be null; the content is then laid out by the size alone.
+TEST_F(AboutDialogTest, DialogWithoutBackgroundIsCentredToo) {
+    DomainSettings::SetNamed("url:product", "product page");
+    const wxSize size = m_background->GetSize();
+    auto dialog = Make(nullptr, size);
+    EXPECT_EQ(dialog->GetSize().x, size.x);
+    ExpectCentred(dialog.get());
 }
 
 // An empty product setting drops the link but leaves both texts.
